Several Linux-only ptyhost tests can pass on a wrong result. An argument holding a newline reads the same as two arguments. The /dev/tty test sends one repeated byte, so reordered output goes unnoticed. The test for an exhausted devpts instance never shows that ptyhost works there while a terminal is free, and the hidden-terminal test takes for granted that its terminal is foreign. Output after the child's exit is tried with one short line and one status. Make these tests tell such results apart and cover the neighbouring cases, keeping what they check today.

These tests ask the right questions, but some of their answers are ambiguous. A test that accepts a wrong result is worse than a missing one, because it suggests that the case is covered. So I look at each affected check and ask which faulty behaviour would still satisfy it.

The argument vector test turns the NULs of /proc/$$/cmdline into newlines and compares the text with every argument followed by a newline. That is exact only as long as no argument contains a newline. The single argument "two\nlines" and the two arguments "two" and "lines" both come out as two lines, so a split at a newline could not be seen. The present vector has no such argument, and adding one without changing the script would prove little.

I considered printing the vector in hexadecimal, which is unambiguous but makes a failure hard to read. Extending the existing tr is enough: NUL still becomes a newline, and a real newline becomes the byte of value 1, which no argument in the vector contains. The single argument "two\nlines" then prints as "two", byte 1, "lines" and a newline, while two separate arguments would still print as two lines. The test applies the same replacement to its expectation. The script spells its own escapes with a backslash, so it holds no real newline and needs no special treatment.

With that in place the vector can hold more telling arguments: one that is just a newline, two bytes that are not valid UTF-8, one with quotes, a dollar sign, a backslash and a star, and an empty argument at the very end, where an off-by-one would drop it. The present arguments all stay, including the empty one in the middle and "-n".

The test for output after the child's exit has one script: a background writer prints "late" after half a second, and the child exits with 5. This leaves three neighbours untried. The child may have written something itself before it left, it may have succeeded, and there may be more than one background writer. With two writers, the session must not end when the first one goes.

I turn that test into a table and keep the present script as its first row. The second row expects "early\r\nlate\r\n" with status 0, and the third expects "one\r\ntwo\r\n" with status 5. The fourth has the late writer produce 100000 bytes, so that relaying it probably takes many reads rather than one. No row makes its writer sleep longer than the 0.5 seconds used now, because a longer delay could run into whatever limit ptyhost has for processes left behind. The two writers sleep 0.1 and 0.5 seconds, which leaves a clear gap for their order.

The exhausted devpts test mounts an instance with max=1, takes its one terminal and expects status 71 with no output. The weak point is that 71 could also come from anything else that disturbs ptyhost in that namespace, such as the bind mount over /dev/ptmx. A control is missing: the same set-up with a terminal still free, in which a session must run.

I use max=3 for both the control and a second exhausted case. With three terminals taken the result must again be 71 and empty output. With two taken, the terminals numbered 0 and 1 are in use, so the child gets number 2, and running tty in it must print "/dev/pts/2\r\n" with status 0. That one line shows that the session ran and also that its terminal came from the private instance. The row with max=1 remains.

The control needs one more thing. RunOptions closes the program's standard input after writing it, and the end of input is one of the ways a session ends, so a short session could be cut off before it prints. InputThatNeverEnds already exists for this purpose, so I call it last in before_exec. An exhausted instance should fail regardless of the input, so using the same set-up for all rows keeps the comparison fair. A before_exec that fails still gives 126 and still leads to SKIP_WITHOUT_FACILITY. The mount options are string literals in the table, so nothing is allocated between fork and exec.

Both devpts tests repeat the same three calls: unshare, the private remount of the root, and the devpts mount. Since the first one becomes a loop, I move those calls into a small function that takes the mount options. The bind mount stays in the exhausted test, because the other test opens /dev/pts/ptmx directly and has no use for it.

The hidden-terminal test relies on its descriptor belonging to an instance that ptyhost's namespace does not show, but it never checks this. If the helper's mount ever failed to separate the two, the test would quietly become one about an ordinary terminal. Each devpts instance is a file system with its own device number, so comparing st_dev of the terminal with st_dev of /dev/pts states the premise directly. I use an expectation rather than an assertion, so the descriptors are still closed at the end.

The /dev/tty test sends 1000000 copies of x and checks the length and that no other byte appears. Loss changes the length, but two exchanged blocks give exactly the same string, and so does one block lost and another of equal length repeated. Since the test claims that every byte reaches X, the content should carry its own position. Increasing numbers do that, and seq produces them cheaply.

Newlines would bring carriage returns from the terminals on the way, and stripping those would make the comparison looser than it is now. I therefore separate the numbers with spaces and delete seq's final newline, which allows a byte-for-byte comparison. Numbers up to 150000 give 938894 bytes, close to the present volume. On a mismatch, printing two strings of that size would bury the cause, so I compare the sizes first and then report the position of the first differing byte with std::mismatch. The check that nothing reaches Y stays as it is.

What remains is bookkeeping: sys/stat.h for fstat and stat, and algorithm for std::replace and std::mismatch. Nothing here asks ptyhost for new behaviour, so the existing program should satisfy all the new rows. The rows I would watch on a first run are the free terminal in the private instance and the long late output, since they go furthest beyond what is tried today.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -26,18 +28,29 @@
 namespace {
 
 TEST(PtyhostLinux, PassesTheArgumentVectorExactly) {
-  // /proc shows the argument vector exactly as the program received it.
+  // /proc shows the argument vector exactly as the program received it, each
+  // argument ended by a NUL. The NULs are printed as newlines, and newlines
+  // within an argument as bytes of value 1, so that the two do not look alike.
   const std::vector<std::string> argv = {"/bin/../bin/sh",
                                          "-c",
-                                         "tr '\\0' '\\n' < /proc/$$/cmdline",
+                                         "tr '\\n\\0' '\\001\\n'"
+                                         " < /proc/$$/cmdline",
                                          "x",
                                          "two words",
                                          "",
-                                         "-n"};
+                                         "-n",
+                                         "two\nlines",
+                                         "\n",
+                                         "\xff\xfe",
+                                         "'$HOME' \\ \"*\"",
+                                         ""};
   Session session(argv);
   EXPECT_EQ(session.Finish(), 0);
   std::string expected;
-  for (const std::string& argument : argv) expected += argument + "\n";
+  for (std::string argument : argv) {
+    std::replace(argument.begin(), argument.end(), '\n', '\1');
+    expected += argument + "\n";
+  }
   EXPECT_EQ(WithoutCarriageReturns(session.output()), expected);
 }
 
@@ -49,9 +62,28 @@
   // terminal's hang-up once it has gone too, with the status of the child
   // reaped earlier. SIGHUP, which the child's exit sends to its group, is
   // ignored before the fork.
-  Session session(Sh("trap '' HUP; (sleep 0.5; echo late) & exit 5"));
-  EXPECT_EQ(session.Finish(), 5);
-  EXPECT_EQ(session.output(), "late\r\n");
+  const struct {
+    const char* script;
+    int status;
+    std::string output;
+  } cases[] = {
+      {"trap '' HUP; (sleep 0.5; echo late) & exit 5", 5, "late\r\n"},
+      // The child's own output comes first, and its success is reported too.
+      {"trap '' HUP; echo early; (sleep 0.5; echo late) & exit 0", 0,
+       "early\r\nlate\r\n"},
+      // The first writer to go does not end the session.
+      {"trap '' HUP; (sleep 0.1; echo one) & (sleep 0.5; echo two) & exit 5", 5,
+       "one\r\ntwo\r\n"},
+      // A long late output arrives whole.
+      {"trap '' HUP; (sleep 0.2; head -c 100000 /dev/zero | tr '\\0' x) &"
+       " exit 5",
+       5, std::string(100000, 'x')},
+  };
+  for (const auto& c : cases) {
+    Session session(Sh(c.script));
+    EXPECT_EQ(session.Finish(), c.status) << c.script;
+    EXPECT_EQ(session.output(), c.output) << c.script;
+  }
 }
 
 TEST(PtyhostLinux, InheritedSignalsLeaveNoTrace) {
@@ -104,27 +136,57 @@
   }
 }
 
+// Enters a private mount namespace in which /dev/pts is a new devpts instance,
+// mounted with `mount_options`. Makes async-signal-safe calls only.
+bool EnterPrivateDevpts(const char* mount_options) {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("devpts", "/dev/pts", "devpts", 0, mount_options) == 0;
+}
+
 TEST(PtyhostLinux, NoPseudoTerminalLeft) {
   // Linux only: a private mount namespace with a devpts instance of its own.
-  // A private devpts instance that allows one pseudo-terminal, taken before
-  // ptyhost starts. ("max=0" would not do: it means no limit.)
-  RunOptions options;
-  options.before_exec = [] {
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("devpts", "/dev/pts", "devpts", 0,
-                 "newinstance,ptmxmode=0666,max=1") == 0 &&
-           mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) ==
-               0 &&
-           open("/dev/ptmx", O_RDWR | O_NOCTTY) >= 0;
-  };
-  const RunResult result = RunPtyhost({"/bin/sleep", "30"}, options);
-  if (result.exit_status == 126) {
-    SKIP_WITHOUT_FACILITY("a private devpts instance");
-  }
-  EXPECT_EQ(result.exit_status, 71);
-  EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(result.standard_output, "");
+  // The instance allows "max" pseudo-terminals, of which `taken` are taken
+  // before ptyhost starts. ("max=0" would not do: it means no limit.) Where one
+  // is left, the session runs on it, so the failures are due to the limit and
+  // not to the private instance.
+  const struct {
+    const char* mount_options;
+    int taken;
+    int status;
+    const char* output;
+  } cases[] = {
+      {"newinstance,ptmxmode=0666,max=1", 1, 71, ""},
+      {"newinstance,ptmxmode=0666,max=3", 3, 71, ""},
+      // Terminals are numbered from 0.
+      {"newinstance,ptmxmode=0666,max=3", 2, 0, "/dev/pts/2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mount_options) + ", taken: " +
+                 std::to_string(c.taken));
+    RunOptions options;
+    options.before_exec = [&c] {
+      if (!EnterPrivateDevpts(c.mount_options) ||
+          mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0) {
+        return false;
+      }
+      for (int i = 0; i < c.taken; ++i) {
+        if (open("/dev/ptmx", O_RDWR | O_NOCTTY) < 0) return false;
+      }
+      return InputThatNeverEnds();
+    };
+    const RunResult result = RunPtyhost(Sh("tty"), options);
+    if (result.exit_status == 126) {
+      SKIP_WITHOUT_FACILITY("a private devpts instance");
+    }
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.standard_output, c.output);
+    if (c.status == 0) {
+      EXPECT_GT(MarkedPid(result.standard_error), 0) << result.standard_error;
+    } else {
+      EXPECT_EQ(result.standard_error, "");
+    }
+  }
 }
 
 TEST(PtyhostLinux, TerminalOfAnotherDevptsInstanceThatNobodyReads) {
@@ -134,12 +196,7 @@
   // another one of the same number, and nobody reads it.
   const std::vector<int> fds =
       testing_support::DescriptorsFromHelper([](std::vector<int>& opened) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("devpts", "/dev/pts", "devpts", 0,
-                  "newinstance,ptmxmode=0666") != 0) {
-          return false;
-        }
+        if (!EnterPrivateDevpts("newinstance,ptmxmode=0666")) return false;
         const int master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
         int unlock = 0;
         if (master < 0 || ioctl(master, TIOCSPTLCK, &unlock) != 0) return false;
@@ -150,6 +207,11 @@
       });
   if (fds.size() != 2) SKIP_WITHOUT_FACILITY("a private devpts instance");
   const int terminal = fds[1];
+  // The terminal is no file of the devpts instance that /dev/pts shows here.
+  struct stat own = {}, shown = {};
+  EXPECT_EQ(fstat(terminal, &own), 0);
+  EXPECT_EQ(stat("/dev/pts", &shown), 0);
+  EXPECT_NE(own.st_dev, shown.st_dev);
   const RunResult result = RunWhileNobodyReadsTheOutput([terminal] {
     return dup2(terminal, STDOUT_FILENO) == STDOUT_FILENO && setsid() >= 0;
   });
@@ -192,12 +254,19 @@
            dup2(output, STDOUT_FILENO) == STDOUT_FILENO && setsid() >= 0 &&
            ioctl(y_terminal, TIOCSCTTY, 0) == 0;
   };
-  constexpr size_t kCount = 1000000;
+  // Increasing numbers, so that bytes lost, repeated or out of order show; no
+  // newlines, before which the terminals would put carriage returns.
+  constexpr int kLast = 150000;
+  std::string expected = "1";
+  for (int number = 2; number <= kLast; ++number) {
+    expected += ' ';
+    expected += std::to_string(number);
+  }
   std::atomic<bool> done = false;
   std::string at_x;
   std::thread reader([&] { at_x = ReadUntilDoneAndQuiet(x_master, done); });
   const RunResult result = RunPtyhost(
-      Sh("head -c " + std::to_string(kCount) + " /dev/zero | tr '\\0' x"),
+      Sh("seq -s ' ' " + std::to_string(kLast) + " | tr -d '\\n'"),
       options);
   done = true;
   reader.join();
@@ -206,8 +275,11 @@
   const ssize_t at_y = read(y_master, buffer, sizeof buffer);
   for (int fd : {output, x_master, x_terminal, y_master, y_terminal}) close(fd);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(at_x.size(), kCount);
-  EXPECT_EQ(at_x.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(at_x.size(), expected.size());
+  const auto difference = std::mismatch(at_x.begin(), at_x.end(),
+                                        expected.begin(), expected.end());
+  EXPECT_TRUE(difference.first == at_x.end())
+      << "differs at byte " << difference.first - at_x.begin();
   EXPECT_LE(at_y, 0) << "bytes reached ptyhost's own terminal";
 }
 
